Review dates in the shared store come from the user's other devices, and each is stamped with the clock of the device that wrote it. If one device had its clock set far ahead, its date stays the latest on record, and mustReviewAppearing declines on the user's other devices until that date has passed. Please let this decision disregard a last-ask date that lies more than a day ahead of this device's clock, so that the remaining dates decide. Smaller clock differences should still count as a recent ask. lastDateOfAllReviewDates should keep answering what it answers today.

mustReviewAppearing takes its date from lastDateOfAllReviewDates, which walks over the entries in the shared store and keeps the greatest valid QDateTime it finds. The result is then compared with Clock::now(), and the page is brought here only when at least kWeeksAfterOtherDevice, that is 1, whole week lies between them. The comment above that check says that only the latest date counts, which is right as long as every date was written by a reasonably correct clock.

The loop has no notion of the present moment. It checks that a value is a QDateTime and that it is valid, but a date a year ahead passes both checks and beats every honest date. A start that lies after the end cannot give a whole week, so the condition fails whether wholeWeeksBetween answers 0 or a negative number. One badly set clock therefore silences this path until the calendar catches up with it, and correct entries from other devices cannot help.

Suppose it is 20 March at noon, one device has an entry from 5 March at noon, and another has one dated 1 March of the next year. Today latest is the date in the next year, the distance is less than 1 week, and the function returns false. With a limit one day after now, the future date is left out and latest becomes 5 March. The distance is 15 days, or 2 whole weeks, so the page may appear, provided that this device's own flag is not set.

I don't want to drop every date after now. Two healthy devices can easily disagree by a few minutes, and a date slightly ahead then means that the other device asked just now. If the second entry above reads 20 March at 12:10, ignoring it would let 5 March decide and would show the page just after the user saw it elsewhere. With a tolerance of one day, 12:10 stays the latest date, the distance is below 1 week, and the answer is false both today and afterwards. One day is a judgement: it is generous for ordinary drift and still far shorter than the week that has to pass.

The simplest place for the filter would be lastDateOfAllReviewDates itself, but that function is public and static, and tests compare its result directly with stored dates. Its declaration also promises the latest date of all devices' entries. I therefore move the loop into a file-local helper, latestReviewDate, which takes the entries and a limit. The public function passes an invalid QDateTime, which means no limit, so its type check, validity check and conversion to local time give the same answer as before. The decision passes now plus kDaysOfClockDifference.

In mustReviewAppearing the current time has to be known before the dates are gathered, so the flag check comes first, then now, then latest. Moving the flag check ahead of the search changes no outcome, because the search only reads. The function already holds the store and has synchronised it, so it can hand over dictionaryRepresentation() directly. That spares the second synchronisation that lastDateOfAllReviewDates performs, and this device's entry and the dates then follow the same exchange with the shared copy.

There are a few edge cases. When the only date on record is far ahead, latest becomes invalid and the existing check for an invalid date declines, which is also today's answer. A date exactly at the limit still counts, since only dates greater than the limit are skipped. The filter applies to this device's own entry as well, which is sensible if its clock was once wrong and has since been corrected. Nothing in the store is rewritten or repaired, because a foreign entry belongs to the device that wrote it.

A test should fix the clock and cover the mixed case above, where an old date and a far-future date together now bring the page. It should also cover the ten-minute case, which must still decline, and a lone far-future date, which must decline too. One more check should confirm that lastDateOfAllReviewDates still answers the far-future date, so that the limit does not slip into the public function later.

@@ -30,6 +30,9 @@
 constexpr qint64 kWeeksAfterOtherDevice = 1;
 // This long after the page was last shown (or the user rated), it may come once more.
 constexpr qint64 kWeeksBetweenAsks = 2;
+// The devices' clocks differ a little: a date up to this far ahead of this device's clock is a
+// recent ask, while one further ahead was written by a wrong clock.
+constexpr qint64 kDaysOfClockDifference = 1;
 
 // Entries come from the user's other devices: only a dictionary is an entry.
 QVariantMap entryFrom(const QVariant& value)
@@ -61,6 +64,26 @@
     default:
         return false;
     }
+}
+
+// The latest last-ask date of the entries, in local time; invalid when none holds a usable date.
+// Dates after a valid limit are left out; an invalid limit leaves out none.
+QDateTime latestReviewDate(const QVariantMap& entries, const QDateTime& limit)
+{
+    QDateTime latest;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        // A foreign value of another kind cannot be compared; it is skipped rather than
+        // letting it stop every decision.
+        const QVariant value = entryFrom(it.value()).value(keys::kDateOfLastReviewFailure);
+        if (value.typeId() != QMetaType::QDateTime)
+            continue;
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid() || (limit.isValid() && date > limit))
+            continue;
+        if (!latest.isValid() || date > latest)
+            latest = date;
+    }
+    return latest.isValid() ? latest.toLocalTime() : QDateTime();
 }
 
 // Callers pass the full entry they read and amended, so its other fields are carried along. A
@@ -114,18 +137,8 @@
     if (!store->isAvailable())
         return {};
     store->synchronize();
-    QDateTime latest;
-    const QVariantMap all = store->dictionaryRepresentation();
-    for (auto it = all.cbegin(); it != all.cend(); ++it) {
-        // A foreign value of another kind cannot be compared; it is skipped rather than
-        // letting it stop every decision.
-        const QVariant date = entryFrom(it.value()).value(keys::kDateOfLastReviewFailure);
-        if (date.typeId() != QMetaType::QDateTime || !date.toDateTime().isValid())
-            continue;
-        if (!latest.isValid() || date.toDateTime() > latest)
-            latest = date.toDateTime();
-    }
-    return latest.isValid() ? latest.toLocalTime() : QDateTime();
+    // No limit: a date ahead of this device's clock is answered as well.
+    return latestReviewDate(store->dictionaryRepresentation(), QDateTime());
 }
 
 QDateTime BaseSettingsHandler::dateOfFirstAskForReview() const
@@ -156,7 +169,8 @@
 }
 
 // True when this device's flag is not set and the latest ask on record is at least one whole week
-// old. It then sets the flag to 1, so a later call declines.
+// old; dates more than a day ahead of this device's clock are disregarded. It then sets the flag
+// to 1, so a later call declines.
 bool BaseSettingsHandler::mustReviewAppearing()
 {
     try {
@@ -165,10 +179,12 @@
             return false;
         store->synchronize();
         QVariantMap entry = thisDeviceEntry(*store);
-        const QDateTime latest = lastDateOfAllReviewDates();
         if (!entry.isEmpty() && canReviewIsSet(entry))
             return false;
         const QDateTime now = Clock::now();
+        // A device whose clock ran far ahead must not keep the page away until its date passes.
+        const QDateTime latest = latestReviewDate(store->dictionaryRepresentation(),
+                                                  now.addDays(kDaysOfClockDifference));
         // Only the latest date counts: with asks 10 and 3 days ago the distance is 3 days, which
         // is 0 whole weeks, and the page stays away.
         if (!latest.isValid() || wholeWeeksBetween(latest, now) < kWeeksAfterOtherDevice)
